The five pourable bottles in Scene5 differ only in the colour of their liquid, and the three lamps on the Scene6 machine panel show which charm they stand for by colour alone. Some of those colours are close, so a child with weak colour vision can hardly tell them apart. Give each of these bottles its own symbol on a label, and show the matching charm's heart, star or moon under each panel lamp. Picture names, sizes and lamp positions must stay as they are, and the charms must look as they do today. The panel's optional layout caption may move.

The five bottle pictures come from one loop that calls `g.bottle` with identical geometry and only `kLiquids[i]` changing. The only other difference is the caption "bottle 1" to "bottle 5". `Canvas.h` says captions are off by default and that shipped art carries none, so in the real game colour is the single cue. The palette does not help: `pal::sky` and `pal::mint` share the same red component and have similar green ones, and `pal::pink` and `pal::lilac` are both pale, pinkish tones.

The Scene6 front panel has the same weakness. Its comment promises one lamp per charm, but the loop draws three identical lamps in rose, gold and lilac. The charms themselves already have distinct shapes, drawn by the switch in `charm`: a heart, a star and a moon. The panel simply does not repeat those shapes, so the player has to match by hue. The moon makes this harder, because it is drawn in a lightened violet while its lamp is lilac.

I could pick five colours that lie further apart, but `kLiquids` is shared by name, and any palette would still leave colour as the only cue. Printing numbers on the bottles would put text into the art, which the caption switch deliberately avoids. Shapes are the better cue, because the charms already work that way and they need no reading.

The drawing code for three of the shapes already exists inside `charm`, but with sizes fixed for a token. I therefore move it into a function `mark` that takes a radius, and add a gem and a flower so that five liquids get five different symbols. `kLiquidMarks` sits next to `kLiquids` in the same order: heart for pink, gem for sky, flower for mint, star for gold and moon for lilac. A second small function, `charmMark`, holds the colours of the three charm symbols, so the token and the panel cannot drift apart.

The charms must not change, so the factors in `mark` are chosen to reproduce the present numbers at a radius of 12.5. For a moon charm centred at (45, 47), the present code draws a violet circle at (44, 47) with radius 12.5 and a cream one at (50.5, 42.5) with radius 10. With `r` at 12.5, the offsets 0.08, 0.44 and 0.36 give 1, 5.5 and 4.5, and 0.8 gives 10, so the same two circles result. The heart keeps size 25, and the star keeps radii 15 and 6.5, both with a line width of 1.5. Floating-point rounding is the only possible difference. The `colours` array in `charm` goes away, and its lilac entry was never read anyway.

The moon is a filled circle with a cream circle biting into it, so it works only on a cream ground. I keep that technique and state the condition in the comment, since both new uses can provide cream. The bite reaches about 1.37 times the radius from the centre. On a bottle the symbol has radius 14, so the bite reaches about 19 pixels and stays inside the label of radius 24. On the panel the symbol has radius 7, so the bite reaches just under 10 and stays inside the disc of radius 11.

For the bottles, take index 0 and index 4. Today both are the same shape at (60, 100), one filled pink and the other lilac. Afterwards the first also carries a cream label at (60, 132) with a heart, and the last carries the same label with a moon. The symbols use a slightly darkened version of the liquid's colour and a darker outline where the shape takes one, so they stand out from the cream. I place the label below the picture's middle because the wide part of the bottle is probably there. That placement has to be checked by eye against what `Canvas::bottle` draws.

On the panel, `x` is 26, `w` is 248 and `y` is 4, so the first lamp sits at (94, 150) with radius 13, and it stays exactly there. The new disc goes at (94, 176) with radius 11 and a rose heart on it. It starts just below the lamp's own circle and ends at about 188, while the panel body runs down to 196. I leave the lamps alone because the game may place something over them.

The panel caption is currently centred at 180, which would cover the middle disc when captions are switched on. I move it to 106, over the lower part of the gear window, which spans 24 to 120. Shipped pictures do not show it, so only someone checking layouts with captions on notices the move.

A check should pin down that the output keeps its file names, its count and its picture sizes, and that the three charm pictures match their earlier renderings within rounding. Beyond that, a greyscale view of the five bottles and the panel is the most useful test, because the symbols should still tell them apart there. `makeMachines` keeps its signature, so `main.cpp` calls it as before.

@@ -11,6 +11,33 @@
 namespace {
 
 const Rgb kLiquids[5] = {pal::pink, pal::sky, pal::mint, pal::gold, pal::lilac};
+
+// Symbols that tell bottles and charms apart by shape, not by colour alone.
+enum class Mark { Heart, Star, Moon, Gem, Flower };
+// One for each of kLiquids, in the same order.
+const Mark kLiquidMarks[5] = {Mark::Heart, Mark::Gem, Mark::Flower, Mark::Star, Mark::Moon};
+
+// A symbol about 2r across. It belongs on a cream ground: the moon's bite, which reaches
+// 1.4r from the centre, and the flower's eye are cream. Moon and gem take no outline.
+void mark(Canvas& g, Mark kind, double cx, double cy, double r, Rgb fill, Rgb line) {
+    const double lineWidth = r * 0.12;
+    switch (kind) {
+    case Mark::Heart: g.heart(cx, cy + r * 0.08, r * 2, fill, line, lineWidth); break;
+    case Mark::Star: g.star(cx, cy + r * 0.08, r * 1.2, r * 0.52, 5, fill, line, lineWidth); break;
+    case Mark::Moon:
+        g.circle(cx - r * 0.08, cy, r, fill);
+        g.circle(cx + r * 0.44, cy - r * 0.36, r * 0.8, pal::cream);
+        break;
+    case Mark::Gem: g.gem(cx, cy, r * 2, fill); break;
+    case Mark::Flower:
+        for (int k = 0; k < 5; ++k) {
+            double a = (k * 72 - 90) * 3.14159265 / 180;
+            g.circle(cx + r * 0.6 * std::cos(a), cy + r * 0.6 * std::sin(a), r * 0.42, fill, line, lineWidth);
+        }
+        g.circle(cx, cy, r * 0.34, pal::cream, line, lineWidth);
+        break;
+    }
+}
 
 void ring(Canvas& g, double cx, double cy, double r, Rgb stone) {
     g.ring(cx, cy, r, r * 0.22, pal::gold);
@@ -171,6 +198,9 @@
     for (int i = 0; i < 5; ++i) {
         pack.png("Scene5/making liqud/item" + std::to_string(i + 1) + ".png", 120, 220, [&](Canvas& g) {
             g.bottle(60, 100, 100, 190, kLiquids[i]);
+            // A round label with the liquid's own symbol.
+            g.circle(60, 132, 24, pal::cream, kLiquids[i].darker(0.4), 2.5);
+            mark(g, kLiquidMarks[i], 60, 132, 14, kLiquids[i].darker(0.15), kLiquids[i].darker(0.4));
             g.caption("bottle " + std::to_string(i + 1), 206, 14);
         });
     }
@@ -228,20 +258,22 @@
 constexpr double kPanelLeft = 210, kPanelRight = 458, kPanelTop = 496, kPanelBottom = 304;
 constexpr double kBraceletH = 68;
 
+// The symbol of a charm (0 heart, 1 star, 2 moon) in the charm's own colours.
+void charmMark(Canvas& g, int kind, double cx, double cy, double r) {
+    switch (kind) {
+    case 0: mark(g, Mark::Heart, cx, cy, r, pal::rose, pal::rose.darker(0.3)); break;
+    case 1: mark(g, Mark::Star, cx, cy, r, pal::gold.darker(0.05), pal::amber.darker(0.3)); break;
+    default: mark(g, Mark::Moon, cx, cy, r, pal::violet.lighter(0.2), pal::violet);
+    }
+}
+
 // A charm on its ring: the heart, star or moon token that goes into the slot.
 void charm(Canvas& g, double cx, double cy, int kind) {
-    const Rgb colours[3] = {pal::rose, pal::gold, pal::lilac};
     g.ring(cx, cy - 24, 5, 3, pal::amber.darker(0.2));
     g.circle(cx + 2, cy + 3, 24, pal::ink.withAlpha(0.2));
     g.circle(cx, cy, 24, pal::gold.lighter(0.35), pal::amber.darker(0.25), 3);
     g.circle(cx, cy, 18, pal::cream, pal::amber.withAlpha(0.7), 1.5);
-    switch (kind) {
-    case 0: g.heart(cx, cy + 1, 25, colours[0], colours[0].darker(0.3), 1.5); break;
-    case 1: g.star(cx, cy + 1, 15, 6.5, 5, colours[1].darker(0.05), pal::amber.darker(0.3), 1.5); break;
-    default:
-        g.circle(cx - 1, cy, 12.5, pal::violet.lighter(0.2));
-        g.circle(cx + 5.5, cy - 4.5, 10, pal::cream);
-    }
+    charmMark(g, kind, cx, cy, 12.5);
     g.sparkle(cx - 10, cy - 10, 5.5, pal::white);
 }
 
@@ -296,7 +328,8 @@
             g.caption(labels[i], 80, 12);
         });
     }
-    // The front panel: a window onto turning gears and one lamp per charm.
+    // The front panel: a window onto turning gears and one lamp per charm, with the charm's
+    // symbol on a small disc under it.
     pack.png("Scene6/item4.png", 300, 200, [](Canvas& g) {
         double x = kPanelLeft - 184, w = kPanelRight - kPanelLeft, y = 200 - (kPanelTop - 300), h = kPanelTop - kPanelBottom;
         kit::machineBody(g, x, y, w, h, 22, pal::violet);
@@ -306,8 +339,13 @@
         kit::gear(g, x + 174, y + 78, 26, 11, pal::amber, 14);
         g.roundRect(x + 28, y + 24, w - 56, 14, 7, pal::white.withAlpha(0.3));
         const Rgb lit[3] = {pal::rose, pal::gold, pal::lilac};
-        for (int k = 0; k < 3; ++k) kit::lamp(g, x + w / 2 + (k - 1) * 56, y + 146, 13, lit[k]);
-        g.caption("machine", 180, 13);
+        for (int k = 0; k < 3; ++k) {
+            double lampX = x + w / 2 + (k - 1) * 56;
+            kit::lamp(g, lampX, y + 146, 13, lit[k]);
+            g.circle(lampX, y + 172, 11, pal::cream, pal::amber.darker(0.3), 1.5);
+            charmMark(g, k, lampX, y + 172, 7);
+        }
+        g.caption("machine", 106, 13);
     });
     // The finished charm bracelet on its card.
     pack.png("Scene6/item5.png", 150, 160, [](Canvas& g) {
